The 2-tone decode form declares its controls in one table, but several functions list the same control ids again by hand: emptying a free entry, setting the defaults, and the rules for the second tone and for the time. A control added to the table is easily forgotten in one of them, and then keeps an old value on a free entry or stays enabled when its rule is off. Each control's default, and whether the second-tone or time rule disables it, should be stated with the control's own declaration. What the form shows, enables and stores must stay the same.

The table of this form gives each control its layout, its record field and any rule that a change of it runs, but nothing more. What the control starts with when an entry is taken into use, what it shows while the entry is free, and which rule disables it are written elsewhere, as lists of ids in braces. EnableOwnControls has three such lists, SetDefaults names the controls one after another, SingleToneRule lists the label, edit and spin of the second tone, and TimeRule lists five ids.

Nothing is wrong with the lists as they stand: they agree with the table today. The weakness is that nothing keeps them in agreement. Suppose somebody adds a sixth check box to the table. It loads and saves through the bindings, but EnableOwnControls does not clear it, because its loop names only IDC_FLAG1 to IDC_FLAG5. A free entry then shows whatever the previous entry left in that box. SetDefaults forgets it in the same way, and no compiler warning points at either place.

For emptying, the kit already has what I need. ClearFields goes over the field bindings and clears a check box, deselects a list and blanks an edit. That is exactly what the three loops do: blank text for IDC_TONE_A, IDC_TONE_B and IDC_TIME, clear checks for the five flags, and index -1 for IDC_SINGLE, IDC_CHOICE and IDC_ALERT. These eleven controls are the bound rows of the table, so one call with Bindings() replaces the loops. Only the order changes, and no step reads a control that another step has just emptied.

Defaults and rules need information that a StripControl has no member for, and its type is shared with other pages, so I leave it alone. Instead I wrap it in a local DecodeRow that holds the strip control, a gate and an optional default. The function that builds the rows becomes decodeRows() in an unnamed namespace, and Table() takes the strip controls out of it. Table() keeps its signature and its result, so the bindings and the layout still get the same rows in the same order.

I consider a second table beside the first, keyed by control id, that holds only gates and defaults. It would leave the long rows untouched, but every id would again be written twice, and a forgotten entry would be as silent as it is now. I also consider taking the defaults from a default record through LoadFields. That fails for IDC_CHOICE, whose default is list position 1, whereas a data list is loaded by the value of its entry. The position cannot be turned into a stored value without knowing the entries.

Most controls start in the obvious state: a list at its first entry, a check box clear. I make that the behaviour of a row that gives no default, so IDC_SINGLE, IDC_ALERT and the five flags need no extra argument. Four rows state their own default: the two tones with "500.0" and "1000.0", the choice with position 1, and the time with its off text. An edit has no obvious state, so an edit row has to give its default; without one, SetDefaults leaves its text as it is.

The off text needs some care because it is a language string. If the row captured the text when it was built, and the rows are kept, a default could appear in a language that is no longer selected. The default of the time row is therefore a function that calls TimeOffText() at the moment it runs, just as SetDefaults does now. The spin texts have the same problem, so Table() builds its rows anew through decodeRows() on each call. Only recordRows() keeps a copy, and its users read ids, kinds, gates and defaults from it, never the spin texts.

For the rules I add a small enumeration, DecodeGate, with None, TwoTones and Time. The second tone carries TwoTones; the time, flag 1 and flag 2 carry Time. A helper, applyGate, goes over the kept rows and enables or disables the label, the control and the spin of each row with the given gate. A check box row has neither label nor spin, so their ids are 0 and the helper skips them. The rules still decide for themselves whether they are on; only the set of controls they act on comes from the rows.

Clearing stays apart from the gate. When flag 5 is off, TimeRule clears flag 1 but not flag 2, and the GUI tests call this rule and expect exactly that: flag 1 goes and flag 2 stays. If a gate cleared every check box it disables, flag 2 would lose its value. So the explicit SetChecked calls below the enabling remain as they are, and I add a comment that says why flag 2 is missing there. The alert rule gets no gate, since as far as I know it concerns a single check box that it also clears.

Take TimeRule with flag 5 clear. The present loop disables 1283, 1284, 1611, 1612 and 1613, which are flag 1, flag 2 and the label, edit and spin of the time. With the gate, the row of the time yields 1611, 1612 and 1613, and the rows of the two flags yield 1283 and 1284. The same five controls end up disabled, and flag 1 is cleared afterwards. With flag 5 set, the same five are enabled and no check changes.

Take SetDefaults on a form whose lists are filled. Today it writes "500.0" and "1000.0", selects position 0 in IDC_SINGLE, 1 in IDC_CHOICE and 0 in IDC_ALERT, sets the off text and clears five boxes. Walking the rows makes the same calls with the same values, and in the same order, because the rows already stand in that order. The two rules that follow therefore see the same controls: alert 0, choice 1 and a clear flag 5.

Because the builder becomes a free function, names that the class scope used to supply now need the alias F: TimeText, TimeOffText, the time step and the tone limits. All of them are public in the class, as are the rules and OnChoiceChange, so no access has to change. The time conversion itself must not change. The text "175" still gives 3, and "12800" gives 256, which the clamp holds at 255.

DecodeRow has a constructor template because the rows come in two types. The kit's makers return a page control, while Acting and WithEntries return a strip control for the rows handed to them. A plain aggregate would need braces around every row, and a constructor that takes only a StripControl would need two user conversions for a bare Check row in the list, which the language does not allow. The template takes either type and converts it once.

Tests should compare states rather than the new helpers. One test can run SetDefaults on a form whose lists are filled and check all eleven values, then run TimeRule with flag 5 set and clear and check the five controls together with the checks of flags 1 and 2. Another can run SingleToneRule with positions 0, 1 and -1 and check that the label, edit and spin of the second tone are enabled only for 0. A third can free an entry and check that every bound control is empty; written over Bindings(), it would also cover rows added later.

@@ -1,7 +1,8 @@
 /*
- * Moves a 2-tone decode entry between its record and the controls of a form model. Table() ties
- * each control to a field, and both the bindings for loading and saving and the id list for
- * enabling are derived from it. Loading fills the controls and then runs the rules, which read
+ * Moves a 2-tone decode entry between its record and the controls of a form model. decodeRows()
+ * declares each control once, with its field, its default and the gate that may disable it; the
+ * bindings, the ids to enable, the defaults and the controls of a gate are all derived from it.
+ * Loading fills the controls and then runs the rules, which read
  * some controls to enable, disable or clear others, so they must follow any change of values.
  * Storing goes back through the same bindings and adds the entry's number and in-use mark. A new
  * choice alone is also written to the record at once.
@@ -12,6 +13,8 @@
 #include "core/model/imagetables.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace TwoToneDecodeIds;
 using D = TWO_TONE_DECODE_INFO;
@@ -31,6 +34,27 @@
         0, FieldKind::Check, [index](const D& r) { return int64_t(r.flags[index]); },
         [index](D& r, int64_t v) { r.flags[index] = uint8_t(v); });
 }
+
+// The switch that may disable a control of an entry in use: two tones chosen, or flag 5 set.
+enum class DecodeGate : uint8_t { None, TwoTones, Time };
+
+// One control of an entry: its layout and field, its gate and its default.
+struct DecodeRow {
+    using ShowDefault = std::function<void(CFormModel&, int id)>;
+
+    // Takes a page control or a strip control, whichever the row's maker returns.
+    template <class Control>
+    DecodeRow(Control control, DecodeGate rowGate = DecodeGate::None, ShowDefault rowDefault = {})
+        : row(std::move(control)), gate(rowGate), showDefault(std::move(rowDefault))
+    {
+    }
+
+    StripControl<D> row;
+    DecodeGate gate;
+    // Empty for a list that starts at its first entry and a check box that starts clear; an edit
+    // has to give one.
+    ShowDefault showDefault;
+};
 
 // The controls of an entry: its fields, their labels and spins.
 const std::vector<int>& recordIds()
@@ -60,21 +84,29 @@
     return stored == 0 ? TimeOffText() : QString::number(stored * kTimeStep);
 }
 
-std::vector<StripControl<D>> CTwoToneDecodeForm::Table()
+namespace {
+
+// Every control of an entry, made anew on each call, so the spin's texts are loaded anew too.
+std::vector<DecodeRow> decodeRows()
 {
     using F = CTwoToneDecodeForm;
     using Row = StripControl<D>;
-    // Both tones share one recipe and differ only in ids, text and field. Six characters are just
-    // enough for the upper limit, "3106.0".
-    const auto tone = [](int id, int text, int label, int spin, uint16_t D::*field) {
-        return Number<D>(
-            id, text, field,
-            {.label = label, .spin = spin, .maxLength = 6, .allowed = "0123456789", .decimalPoint = true},
-            kToneLo, kToneHi, kToneStep, 10);
+    // Both tones share one recipe and differ only in ids, text, field, gate and default. Six
+    // characters are just enough for the upper limit, "3106.0".
+    const auto tone = [](int id, int text, int label, int spin, uint16_t D::*field, DecodeGate gate,
+                         const QString& initial) {
+        return DecodeRow(
+            Number<D>(
+                id, text, field,
+                {.label = label, .spin = spin, .maxLength = 6, .allowed = "0123456789", .decimalPoint = true},
+                F::kToneLo, F::kToneHi, F::kToneStep, 10),
+            gate, [initial](CFormModel& form, int edit) { form.SetText(edit, initial); });
     };
     return {
-        tone(IDC_TONE_A, 2625, IDC_TONE_A_LABEL, IDC_TONE_A_SPIN, &D::toneA),
-        tone(IDC_TONE_B, 2626, IDC_TONE_B_LABEL, IDC_TONE_B_SPIN, &D::toneB),
+        tone(IDC_TONE_A, 2625, IDC_TONE_A_LABEL, IDC_TONE_A_SPIN, &D::toneA, DecodeGate::None,
+             QStringLiteral("500.0")),
+        tone(IDC_TONE_B, 2626, IDC_TONE_B_LABEL, IDC_TONE_B_SPIN, &D::toneB, DecodeGate::TwoTones,
+             QStringLiteral("1000.0")),
         // Any set flag shows as the second entry; it is stored again only when changed.
         List<D>(IDC_SINGLE, 2628,
                 BindWith<D>(
@@ -87,35 +119,68 @@
                     }),
                 {.label = IDC_SINGLE_LABEL}, {2601, 2602})
             .OnChange(&F::SingleToneRule),
-        Acting<F>(Row(DataList<D>(IDC_CHOICE, 2627, &D::mode, {.label = IDC_CHOICE_LABEL})),
-                  &F::OnChoiceChange),
+        {Acting<F>(Row(DataList<D>(IDC_CHOICE, 2627, &D::mode, {.label = IDC_CHOICE_LABEL})),
+                   &F::OnChoiceChange),
+         DecodeGate::None, [](CFormModel& form, int list) { form.SetCurSel(list, 1); }},
         WithEntries(Row(DataList<D>(IDC_ALERT, 5437, &D::alertTemplate, {.label = IDC_ALERT_LABEL})
                             .OnChange(&F::AlertRule)),
                     {2266, 2267}),
-        TextEdit<D>(IDC_TIME, 2635,
-                    BindText<D>(
-                        0, [](const D& r) { return TimeText(r.value); },
-                        [](D& r, const QString& text) {
-                            if (text == TimeText(r.value))
-                                return;
-                            // The range check keeps the text on the list; past its end stays in the byte.
-                            const int v = text == TimeOffText() ? 0 : text.trimmed().toInt() / kTimeStep;
-                            // The division truncates: "175" gives 3, shown again as 150, and a
-                            // text that is no number gives 0, the off entry. "12800" gives 256,
-                            // which the clamp holds at 255 where a bare cast would wrap to 0.
-                            r.value = uint8_t(std::clamp(v, 0, 255));
-                        }),
-                    {.label = IDC_TIME_LABEL,
-                     .spin = IDC_TIME_SPIN,
-                     .maxLength = 5,
-                     .mode = 1,
-                     .spinTexts = OffThenNumbers(kTimeOffText, kTimeStep, 255 * kTimeStep, kTimeStep)}),
-        Check<D>(IDC_FLAG1, 2629, flag(1)),
-        Check<D>(IDC_FLAG2, 2630, flag(2)),
+        {TextEdit<D>(IDC_TIME, 2635,
+                     BindText<D>(
+                         0, [](const D& r) { return F::TimeText(r.value); },
+                         [](D& r, const QString& text) {
+                             if (text == F::TimeText(r.value))
+                                 return;
+                             // The range check keeps the text on the list; past its end stays in the byte.
+                             const int v =
+                                 text == F::TimeOffText() ? 0 : text.trimmed().toInt() / F::kTimeStep;
+                             // The division truncates: "175" gives 3, shown again as 150, and a
+                             // text that is no number gives 0, the off entry. "12800" gives 256,
+                             // which the clamp holds at 255 where a bare cast would wrap to 0.
+                             r.value = uint8_t(std::clamp(v, 0, 255));
+                         }),
+                     {.label = IDC_TIME_LABEL,
+                      .spin = IDC_TIME_SPIN,
+                      .maxLength = 5,
+                      .mode = 1,
+                      .spinTexts =
+                          OffThenNumbers(F::kTimeOffText, F::kTimeStep, 255 * F::kTimeStep, F::kTimeStep)}),
+         DecodeGate::Time, [](CFormModel& form, int edit) { form.SetText(edit, F::TimeOffText()); }},
+        {Check<D>(IDC_FLAG1, 2629, flag(1)), DecodeGate::Time},
+        {Check<D>(IDC_FLAG2, 2630, flag(2)), DecodeGate::Time},
         Check<D>(IDC_FLAG3, 2631, flag(3)),
         Check<D>(IDC_FLAG4, 2632, flag(4)),
         Check<D>(IDC_FLAG5, 2633, flag(5)).OnChange(&F::TimeRule),
     };
+}
+
+// The rows kept for their ids, kinds, gates and defaults; a layout takes its rows from Table().
+const std::vector<DecodeRow>& recordRows()
+{
+    static const std::vector<DecodeRow> rows = decodeRows();
+    return rows;
+}
+
+// Enables or disables the controls of a gate, each with its label and spin.
+void applyGate(CFormModel& form, DecodeGate gate, bool on)
+{
+    for (const DecodeRow& r : recordRows()) {
+        if (r.gate != gate)
+            continue;
+        for (int id : {r.row.item.label, r.row.item.id, r.row.item.spin})
+            if (id != 0)
+                form.Enable(id, on);
+    }
+}
+
+} // namespace
+
+std::vector<StripControl<D>> CTwoToneDecodeForm::Table()
+{
+    std::vector<StripControl<D>> table;
+    for (DecodeRow& r : decodeRows())
+        table.push_back(std::move(r.row));
+    return table;
 }
 
 const std::vector<FieldBinding<D>>& CTwoToneDecodeForm::Bindings()
@@ -159,13 +224,8 @@
         m_form.Enable(id, enable);
     if (enable)
         return;
-    for (int id : {IDC_TONE_A, IDC_TONE_B, IDC_TIME})
-        m_form.SetText(id, QString());
-    for (int id : {IDC_FLAG1, IDC_FLAG2, IDC_FLAG3, IDC_FLAG4, IDC_FLAG5})
-        m_form.SetChecked(id, false);
-    // Index -1 leaves a list with nothing selected, so a free entry shows no value at all.
-    for (int id : {IDC_SINGLE, IDC_CHOICE, IDC_ALERT})
-        m_form.SetCurSel(id, -1);
+    // Lists are left with nothing selected, so a free entry shows no value at all.
+    ClearFields<D>(m_form, Bindings());
 }
 
 void CTwoToneDecodeForm::StoreRecord(int index, bool inUse, const QString&, const std::vector<uint16_t>&)
@@ -195,14 +255,15 @@
 
 void CTwoToneDecodeForm::SetDefaults(CFormModel& form)
 {
-    form.SetText(IDC_TONE_A, QStringLiteral("500.0"));
-    form.SetText(IDC_TONE_B, QStringLiteral("1000.0"));
-    form.SetCurSel(IDC_SINGLE, 0);
-    form.SetCurSel(IDC_CHOICE, 1);
-    form.SetCurSel(IDC_ALERT, 0);
-    form.SetText(IDC_TIME, TimeOffText());
-    for (int id : {IDC_FLAG1, IDC_FLAG2, IDC_FLAG3, IDC_FLAG4, IDC_FLAG5})
-        form.SetChecked(id, false);
+    for (const DecodeRow& r : recordRows()) {
+        const FormItem& item = r.row.item;
+        if (r.showDefault)
+            r.showDefault(form, item.id);
+        else if (item.kind == FormItemKind::List)
+            form.SetCurSel(item.id, 0);
+        else if (item.kind == FormItemKind::Check)
+            form.SetChecked(item.id, false);
+    }
     // With these defaults both rules switch off: alert 0 and choice 1 each fail the alert test,
     // and the clear flag 5 disables the time and flags 1 and 2.
     AlertRule(form);
@@ -214,8 +275,7 @@
     // Position 0 is the two-tone entry, matching a flags[0] of 0. With nothing selected the index
     // is -1 and the second tone stays disabled.
     const bool two = form.CurSel(IDC_SINGLE) == 0;
-    for (int id : {IDC_TONE_B_LABEL, IDC_TONE_B, IDC_TONE_B_SPIN})
-        form.Enable(id, two);
+    applyGate(form, DecodeGate::TwoTones, two);
 }
 
 void CTwoToneDecodeForm::AlertRule(CFormModel& form)
@@ -228,8 +288,8 @@
 void CTwoToneDecodeForm::TimeRule(CFormModel& form)
 {
     const bool on = form.IsChecked(IDC_FLAG5);
-    for (int id : {IDC_FLAG1, IDC_FLAG2, IDC_TIME_LABEL, IDC_TIME, IDC_TIME_SPIN})
-        form.Enable(id, on);
+    applyGate(form, DecodeGate::Time, on);
+    // The gate only disables. Flag 1 is cleared as well, while flag 2 keeps its check.
     if (!on) {
         form.SetChecked(IDC_FLAG1, false);
         form.SetChecked(IDC_FLAG5, false);
